An MTEXT entity is laid out as if all its characters had the entity's own height and its attachment point were always at the top. An inline "\H" height is skipped, so titles come out as small as the body, and blocks attached by their middle or bottom hang below the point and run into other geometry.

Wanted: inline heights, absolute or relative and limited to their brace group, set the height of each paragraph by its tallest character, and its line distance too unless the entity asks for exact spacing. Middle and bottom attachment should place the block accordingly.

The present `MTextParagraphs` returns plain strings. It drops both braces with a single `continue`, and in the default branch of its switch it skips a listed code such as "\H2.5x;" up to its ';'. The text comes out clean, but the height the code asked for is gone. `ReadMText` then has only the `height` it read from code 40, and it passes that one value to `out.Text` for every paragraph.

Placement has a similar gap. The loop puts paragraph `i` at `x + downX * double(i)`, `y + downY * double(i)`, so the first paragraph always stands at the insertion point and the rest go down from there. Code 71, the attachment point, and code 73, the line spacing style, both end in the `default` case of the pair reader. A text attached by its bottom edge is therefore drawn on the wrong side of its point from its second paragraph on.

Both gaps concern the same thing, the position and size of each line, and they depend on each other. Once lines have different heights, the block's extent is no longer the paragraph count times one step, and middle and bottom attachment need that extent. So I treat them together.

The first question is what to do with a paragraph that mixes heights. The sink takes one string with one height per call, and nothing in its interface tells me how wide a string is, so I cannot put a second run behind a first on the same line. One text per paragraph has to stay, and it needs one height. I take the tallest visible character. The usual mixed case is probably a shrunken piece inside normal text, such as a tolerance, and there the tallest height is that of the main text. Taking the last height seen would shrink the whole line in that case.

Blanks should not count towards the tallest height, because they show nothing. A paragraph with no visible character still takes up a line, and for it I use the height in force when it ends. That keeps the existing rule that a blank paragraph makes no text but keeps its place in the block.

Braces now matter, because they limit how far a height change reaches. An opening brace saves the height in force and the matching closing brace restores it. A closing brace without a partner is ignored, which is as tolerant as the present code. Escaped braces still go through the switch as ordinary characters. A paragraph break inside a group does not end the group, so a title of two lines in one pair of braces keeps its height on both.

I want the scanning loop to stay recognisable, so the state goes into a small collector, `MTextCollector`, with operations for a character, a paragraph end, a group and a height. The loop keeps its structure and calls the collector where it used to append to `paragraphs.back()`. Keeping the height, the stack of outer heights and the tallest value as loose locals would work too, but every place that ends a paragraph would then have to repeat the same three steps.

Heights are kept as a multiple of the entity's own height instead of an absolute number. This is mainly for exactness: in a text without "\H" every multiple is 1.0, the row positions sum to exactly 0, 1, 2 and so on, and with top attachment the coordinates equal today's `downX * double(i)` bit for bit. The height handed to `out.Text` is `height * 1.0`, which is also unchanged. An absolute "\H6;" becomes 6 divided by the entity height, and "\H2x;" multiplies the current multiple.

The argument of "\H" comes straight from the file, so it needs checking. I parse it with `std::from_chars`, because it does not depend on the locale and a decimal comma setting cannot change the result. An argument that is not a number, or one that gives a zero, negative or excessive height, leaves the height as it was. For the upper limit I use `DxfRealUsable`, the same bound of 1e15 that `Real` applies to group values, and I apply it to the resulting height as well, since repeated relative factors could grow past it. If the entity's own height is not positive, inline heights are ignored, because a multiple of it means nothing.

For the line distance, the step into a paragraph grows or shrinks with that paragraph's own multiple, because a taller line needs more room above its base line. Code 73 with the value 2 asks for exact spacing, and then each line advances by one plain step whatever its height. Any other value, or no code 73 at all, gives the proportional distance. The factor from code 44 stays inside `step` and applies in both styles.

For attachment, values 4 to 6 raise the block by half the distance between the first and the last line, and 7 to 9 raise it by the whole distance, so the last line stands at the point. Values 1 to 3, a missing code and anything out of range leave the first line at the point, as now. A single paragraph has a distance of 0 and does not move under any value. I deliberately do not add an offset for the letter height in the top case. That would shift every ordinary text, and whether it is right depends on how the store treats its anchor, which would have to be checked separately.

Take a text of height 3 at (0, 0), angle 0 and spacing 1, with the content "note\P{\H2x;Title}\Pbody". The step is 5. Today all three lines have height 3 and stand at y = 0, -5 and -10. With the new layout "Title" has height 6 and the lines stand at 0, -10 and -15, while "body" is back at 3 because the brace closed. With code 73 equal to 2 the positions are 0, -5 and -10 again, and "Title" still has height 6.

Now take "A\PB\PC" with height 3 at (10, 20) and code 71 equal to 7. Today the lines stand at y = 20, 15 and 10, all at or below a point that should be the bottom. Afterwards they stand at 30, 25 and 20. With code 71 equal to 5 they stand at 25, 20 and 15. Under rotation the same row numbers multiply `downX` and `downY`, so the block moves along its own vertical direction and needs no extra case.

Tests should pin these two examples with their heights and positions, plus "\H6;" giving the same as "\H2x;" for height 3. They should also cover a paragraph such as "10{\H0.5x;mm}" keeping the full height, a blank paragraph still taking its line, "\Habc;" changing nothing, a stray closing brace, and "\H2" without its ';' staying in the text as written. A plain text of several paragraphs without code 71 should be compared for exact equality with `downX * i` and `downY * i`, since that is what ordinary drawings rely on.

@@ -2,8 +2,11 @@
 // references, lightweight polylines, ellipses, multiline texts, solids and faces, leaders,
 // hatch boundaries).
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <system_error>
+#include <utility>
 
 #include "files/DxfImport.h"
 
@@ -13,32 +16,110 @@
 // normalised by.
 constexpr double kTurn = 2.0 * std::numbers::pi;
 
-// The text of a multiline text without its formatting codes, one string a paragraph.
-std::vector<std::string> MTextParagraphs(const std::string& s) {
-    // One paragraph to begin with, so an empty string gives one empty paragraph; callers skip the
-    // blank ones.
-    std::vector<std::string> paragraphs(1);
+// One paragraph of a multiline text: its characters without the formatting codes, and the height
+// of its tallest character as a multiple of the entity's own height.
+struct MTextParagraph {
+    std::string text;
+    double scale = 1.0;
+};
+
+// Gathers the paragraphs of a multiline text character by character and follows the height in
+// force on the way: "\H" changes it, and a closing brace brings back the one that its opening
+// brace found.
+class MTextCollector {
+public:
+    // `height` is the entity's own height, which absolute heights are measured against.
+    explicit MTextCollector(double height) : height_(height) {}
+
+    void Put(char c) {
+        // A blank shows no height, so it does not make its line any taller.
+        if (c != ' ') tallest_ = std::max(tallest_, scale_);
+        text_ += c;
+    }
+
+    void EndParagraph() {
+        // A paragraph with nothing to see takes a line of the height in force at its end.
+        paragraphs_.push_back({text_, tallest_ > 0.0 ? tallest_ : scale_});
+        text_.clear();
+        tallest_ = 0.0;
+    }
+
+    void OpenGroup() { outer_.push_back(scale_); }
+
+    void CloseGroup() {
+        // A closing brace without its opening one changes nothing.
+        if (outer_.empty()) return;
+        scale_ = outer_.back();
+        outer_.pop_back();
+    }
+
+    // What stands between "\H" and its ';': "2.5x" multiplies the height in force, "2.5" replaces
+    // it. Anything that gives no usable height leaves it as it was.
+    void SetHeight(std::string_view argument) {
+        // Multiples of a height that is not positive mean nothing.
+        if (!(height_ > 0.0)) return;
+        const std::size_t first = argument.find_first_not_of(' ');
+        if (first == std::string_view::npos) return;
+        argument.remove_prefix(first);
+        const char* const end = argument.data() + argument.size();
+        double value = 0.0;
+        const auto [rest, error] = std::from_chars(argument.data(), end, value);
+        if (error != std::errc()) return;
+        const bool relative = rest != end && (*rest == 'x' || *rest == 'X');
+        const double scale = relative ? scale_ * value : value / height_;
+        // The height itself is held to the limit of the file's reals too, as factors may pile up.
+        if (scale > 0.0 && DxfRealUsable(scale) && DxfRealUsable(scale * height_)) scale_ = scale;
+    }
+
+    // Ends the last paragraph and hands all of them over.
+    std::vector<MTextParagraph> Finish() {
+        EndParagraph();
+        return std::move(paragraphs_);
+    }
+
+private:
+    double height_;
+    double scale_ = 1.0;         // the height in force, as a multiple of height_
+    double tallest_ = 0.0;       // of the paragraph so far; 0 while it shows nothing
+    std::vector<double> outer_;  // the multiples outside the open groups
+    std::string text_;
+    std::vector<MTextParagraph> paragraphs_;
+};
+
+// The paragraphs of a multiline text without its formatting codes; `height` is the entity's own.
+std::vector<MTextParagraph> MTextParagraphs(const std::string& s, double height) {
+    // The collector always ends a last paragraph, so an empty string gives one empty paragraph;
+    // callers skip the blank ones.
+    MTextCollector out(height);
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
-        // Braces only group formatting and are dropped; escaped braces are kept in the switch
-        // below.
-        if (c == '{' || c == '}') continue;
+        // Braces limit how far a change of height reaches and are not shown; escaped braces are
+        // kept in the switch below.
+        if (c == '{') {
+            out.OpenGroup();
+            continue;
+        }
+        if (c == '}') {
+            out.CloseGroup();
+            continue;
+        }
         if (c == '\n') {
-            paragraphs.emplace_back();
+            out.EndParagraph();
             continue;
         }
         // "^J" starts a new paragraph and "^I" becomes four blanks; any other caret is kept as it
         // stands.
         if (c == '^' && i + 1 < s.size() && (s[i + 1] == 'I' || s[i + 1] == 'J')) {
-            if (s[++i] == 'J')
-                paragraphs.emplace_back();
-            else
-                paragraphs.back() += "    ";
+            if (s[++i] == 'J') {
+                out.EndParagraph();
+            } else {
+                for (int k = 0; k < 4; ++k) out.Put(' ');
+            }
             continue;
         }
         // A plain character, or a backslash that ends the string, is kept as it is.
         if (c != '\\' || i + 1 == s.size()) {
-            paragraphs.back() += c;
+            out.Put(c);
             continue;
         }
         const char code = s[++i];
@@ -47,15 +128,15 @@
             case 'P':
             case 'N':
             case 'X':
-                paragraphs.emplace_back();
+                out.EndParagraph();
                 break;
             case '~':
-                paragraphs.back() += ' ';
+                out.Put(' ');
                 break;
             case '\\':
             case '{':
             case '}':
-                paragraphs.back() += code;
+                out.Put(code);
                 break;
             // Underline, overline and strike-through switches carry no text and are dropped.
             case 'L': case 'l': case 'O': case 'o': case 'K': case 'k':
@@ -69,27 +150,55 @@
                 for (std::size_t j = i + 1; j < stop; ++j) {
                     if (s[j] == '\\' || (s[j] == ' ' && (s[j - 1] == '^' || s[j - 1] == '#')))
                         continue;
-                    paragraphs.back() += s[j];
+                    out.Put(s[j]);
                 }
                 i = stop;
                 break;
             }
-            // Example: "\H2.5x;abc" keeps only "abc". A listed code with no ';' after it, or any
-            // code not in the list, is kept with its backslash, so "\Z" stays "\Z".
+            // Example: "\H2.5x;abc" keeps only "abc", 2.5 times as high. A listed code with no ';'
+            // after it, or any code not in the list, is kept with its backslash, so "\Z" stays
+            // "\Z".
             default: {  // \A1; \C2; \Farial|b0; \H2.5x; \Q15; \T1; \W0.8; \pxi2; ...
                 const std::size_t end = s.find(';', i + 1);
                 if (std::string("ACcFfHQTWp").find(code) != std::string::npos &&
                     end != std::string::npos) {
+                    // Of the listed codes the height is the one that is followed.
+                    if (code == 'H')
+                        out.SetHeight(std::string_view(s).substr(i + 1, end - i - 1));
                     i = end;
                 } else {
-                    paragraphs.back() += '\\';
-                    paragraphs.back() += code;
+                    out.Put('\\');
+                    out.Put(code);
                 }
                 break;
             }
         }
     }
-    return paragraphs;
+    return out.Finish();
+}
+
+// How far each paragraph lies below the attachment point, in line steps of the entity's own
+// height; negative above it. With `exact` all lines are one step apart, otherwise the step down to
+// a line goes with that line's height.
+std::vector<double> MTextRows(const std::vector<MTextParagraph>& paragraphs, int32_t attachment,
+                              bool exact) {
+    std::vector<double> rows;
+    rows.reserve(paragraphs.size());
+    double row = 0.0;
+    for (const MTextParagraph& paragraph : paragraphs) {
+        if (!rows.empty()) row += exact ? 1.0 : paragraph.scale;
+        rows.push_back(row);
+    }
+    // Attachment points 1 to 3 lie at the top, 4 to 6 in the middle and 7 to 9 at the bottom, each
+    // from left to right. Any other value counts as the top, where the first line stands at the
+    // point.
+    double raised = 0.0;
+    if (attachment >= 4 && attachment <= 6)
+        raised = row / 2.0;
+    else if (attachment >= 7 && attachment <= 9)
+        raised = row;
+    for (double& r : rows) r -= raised;
+    return rows;
 }
 
 }  // namespace
@@ -338,6 +447,7 @@
 void DxfImport::ReadMText() {
     Common c;
     double x = 0.0, y = 0.0, height = 0.0, angle = 0.0, dx = 0.0, dy = 0.0, spacing = 1.0;
+    int32_t attachment = 1, spacingStyle = 1;  // top left; line distances that go with the height
     bool direction = false, embedded = false;
     std::string raw, last;
     DxfReadPairs(file_, [&](int code, const DxfGroupValue& v) {
@@ -357,6 +467,8 @@
             case 40: Real(v, height); break;
             case 44: Real(v, spacing); break;
             case 50: Real(v, angle); break;  // degrees, whatever some references say
+            case 71: if (v.converted) attachment = v.integer; break;
+            case 73: if (v.converted) spacingStyle = v.integer; break;
             default: break;
         }
     });
@@ -364,17 +476,22 @@
     raw += last;
     // A direction vector, when given and not zero, overrides the rotation.
     if (direction && (dx != 0.0 || dy != 0.0)) angle = std::atan2(dy, dx) * 180.0 / std::numbers::pi;
-    // Each paragraph a text at the attachment point, the next ones a line further down.
+    // Each paragraph a text of its own, one below the other; the attachment point says which part
+    // of the block stands at (x, y). The step is that of a line of the entity's own height.
     const double step = height * 5.0 / 3.0 * (spacing > 0.0 ? spacing : 1.0);
     const double a = angle * std::numbers::pi / 180.0;
     // At angle 0 the next line lies at (0, -step), straight down.
     const double downX = std::sin(a) * step, downY = -std::cos(a) * step;
-    const std::vector<std::string> paragraphs = MTextParagraphs(DecodeText(raw));
+    const std::vector<MTextParagraph> paragraphs = MTextParagraphs(DecodeText(raw), height);
+    // Spacing style 2 asks for exact distances, whatever the heights of the lines.
+    const std::vector<double> rows = MTextRows(paragraphs, attachment, spacingStyle == 2);
     DxfSink& out = Target(c);
     for (std::size_t i = 0; i < paragraphs.size(); ++i) {
-        // A blank paragraph makes no text but still takes its line, as i keeps counting.
-        if (paragraphs[i].find_first_not_of(' ') == std::string::npos) continue;
-        out.Text(x + downX * double(i), y + downY * double(i), paragraphs[i], height, angle);
+        const MTextParagraph& paragraph = paragraphs[i];
+        // A blank paragraph makes no text but still takes its line, which the rows have counted.
+        if (paragraph.text.find_first_not_of(' ') == std::string::npos) continue;
+        out.Text(x + downX * rows[i], y + downY * rows[i], paragraph.text,
+                 height * paragraph.scale, angle);
     }
 }
 
